OruDataFormatter2_Process_16 does all of its work in one loop body: it smooths the differences, moves the trackers, decides the slicer state, and turns a finished run into a bit count inside three levels of nested conditions. The samples-per-bit calculation is also written out twice, once here and once in the DPLL loop. This makes the slicer hard to follow and risky to adjust. Please restructure it so that each stage can be read by itself and samples per bit is defined in one place. Delivered bits, their order and the object's state must stay exactly as they are.

The loop in OruDataFormatter2_Process_16 performs four separate jobs per sample. It shifts the Differences array and averages it, updates Maximum and Minimum, picks a new slicer state, and reports the run that just ended when the state changes. Only the last job needs the bit period, and only the first needs LastSample, but all of them share one scope. A reader who wants to know when a run is dropped has to work through the smoothing and tracking first.

The deepest part is the run report. It sits inside the state-change test, then inside a check that SlicerState is not negative and period is positive, then inside a check that at least one bit results. The comment about the unknown first level explains only one of those conditions. The rule is simple once stated by itself: a run is reported when its level is known, the period is usable, and its length rounds to one bit or more.

The expression SamplingRate / BitRate also appears in both the DPLL loop and the slicer loop. The two bit synchronisers must agree on what a bit lasts, so I want one definition, bitPeriod, that both call. It returns double, which is what both local variables already hold, so the conversion is the same as before.

I split the slicer along its existing stages. smoothedDifference takes a masked sample and returns the scaled average, track moves the two trackers, slice returns the state a level leads to, and deliverRun reports the finished run. The loop then reads as a sequence of these steps, while SlicerState, LastTransition and Position are still updated in the loop itself. I considered a shared loop template for the DPLL and the slicer, since both walk strided input, but their bodies differ in everything except the stride, so a template would hide more than it saves.

The order around the callback matters. Today deliver runs before SlicerState and LastTransition are overwritten, so a callback that inspects the object sees the state of the run that ended. I keep deliverRun ahead of both assignments and say so in a short comment, because the value it reports is also read from SlicerState. Likewise, period is still computed once before the loop and passed in. Having deliverRun call bitPeriod itself would shorten the signature, but a callback that changes BitRate would then affect the rest of the same call, which it does not do now.

In slice I keep the tests that the state is not already 1 or not already 0. They look redundant, because a level above half of a non-negative maximum cannot also be below half of a non-positive minimum. That argument relies on the trackers staying on their own sides of zero, though, and a TrackingRate above 1 makes relax overshoot past zero. Keeping the tests makes the function equivalent for any rate, and early returns already remove the mutable local.

The guard in deliverRun is the inverse of the present one, so a NaN period needs care. The present condition requires period > 0.0, which is false for NaN, and therefore nothing is reported. Writing the inverse as period <= 0.0 would let NaN through to the division. I write it as the negation of period > 0.0 instead, which rejects the same values as today.

As an example, take a freshly initialised object with SamplingRate 8000 and BitRate 1000, so period is 8, and a mask of -1. The input steps from 0 to 100, stays there for 20 samples, then returns to 0. At the rise the average is 100 * 256 / 3 = 8533, which becomes Maximum and exceeds its half, so the state goes from -1 to 1 and no run is reported. At the fall the average is -8533, the state becomes 0, and the run length is floor(20 / 8 + 0.5) = 3. Both the present loop and the new helpers deliver 3 bits of value 1.

That input also shows why I keep the floor expression instead of using the roundToInt32 helper, which rounds ties to even: 2.5 would become 2 bits. If the pulse lasts only 3 samples, floor(3 / 8 + 0.5) is 0, so nothing is delivered, yet SlicerState still becomes 0 and LastTransition still moves. In the new form the early return leaves only deliverRun, so those two assignments still happen.

The tests should pin down exactly these points: the 20-sample pulse giving 3 bits, the 3-sample pulse giving none while the state still switches, and no report at the first switch. A callback that records SlicerState would guard the ordering. For the DPLL, the existing single-sample calls with a fractional loop gain probably cover the shared period well enough, since only the source of that value changes there. No signature or field changes, so callers need no adjustment.

@@ -18,6 +18,9 @@
 // survive the three-sample average and the trackers keep relaxing.
 constexpr int32_t kFractionScale = 256;
 
+// Samples per bit, with the fraction.
+double bitPeriod(const OruDataFormatter2 *f) { return f->SamplingRate / f->BitRate; }
+
 void deliver(OruDataFormatter2 *f, int32_t bits, int32_t value)
 {
     if (f->Callback != nullptr)
@@ -29,7 +32,7 @@
     if (f == nullptr || in == nullptr)
         return;
     const int32_t n = stridedCount(count, step);
-    const double period = f->SamplingRate / f->BitRate;
+    const double period = bitPeriod(f);
     for (int32_t i = 0; i < n; ++i) {
         const int32_t x = in[int64_t(i) * step];
         const int32_t last = f->LastSample;
@@ -52,6 +55,44 @@
 
 // One relaxation step of a tracker toward 0.
 int32_t relax(int32_t tracker, double rate) { return tracker - int32_t(double(tracker) * rate); }
+
+// Takes in the next sample and returns the average of the last three differences, times kFractionScale.
+int32_t smoothedDifference(OruDataFormatter2 *f, int32_t x)
+{
+    f->Differences[2] = f->Differences[1];
+    f->Differences[1] = f->Differences[0];
+    f->Differences[0] = x - f->LastSample;
+    f->LastSample = x;
+    return (f->Differences[0] + f->Differences[1] + f->Differences[2]) * kFractionScale / 3;
+}
+
+// A tracker jumps to a level beyond it and relaxes otherwise.
+void track(OruDataFormatter2 *f, int32_t level)
+{
+    f->Maximum = level > f->Maximum ? level : relax(f->Maximum, f->TrackingRate);
+    f->Minimum = level < f->Minimum ? level : relax(f->Minimum, f->TrackingRate);
+}
+
+// The slicer state that follows the present one at this level.
+int32_t slice(const OruDataFormatter2 *f, int32_t level)
+{
+    if (f->SlicerState != 1 && level > f->Maximum / 2)
+        return 1;
+    if (f->SlicerState != 0 && level < f->Minimum / 2)
+        return 0;
+    return f->SlicerState;
+}
+
+// Delivers the run that ends at Position, rounded to whole bits; one that rounds to none is dropped.
+void deliverRun(OruDataFormatter2 *f, double period)
+{
+    // The level before the first switch is unknown, so that run is not reported.
+    if (f->SlicerState < 0 || !(period > 0.0))
+        return;
+    const double bits = std::floor(double(f->Position - f->LastTransition) / period + 0.5);
+    if (bits >= 1.0)
+        deliver(f, bits > 2147483647.0 ? INT32_MAX : int32_t(bits), f->SlicerState);
+}
 
 } // namespace
 
@@ -108,31 +149,17 @@
     if (f == nullptr || in == nullptr)
         return;
     const int32_t n = stridedCount(count, step);
-    const double period = f->SamplingRate / f->BitRate;
+    const double period = bitPeriod(f);
     for (int32_t i = 0; i < n; ++i) {
         // Masked as a 16-bit word, so a mask that keeps bit 15 keeps the sign.
         const int32_t x = int16_t(in[int64_t(i) * step] & mask);
-        f->Differences[2] = f->Differences[1];
-        f->Differences[1] = f->Differences[0];
-        f->Differences[0] = x - f->LastSample;
-        f->LastSample = x;
-        const int32_t level = (f->Differences[0] + f->Differences[1] + f->Differences[2]) * kFractionScale / 3;
+        const int32_t level = smoothedDifference(f, x);
         f->SlicerLevel = level;
-        f->Maximum = level > f->Maximum ? level : relax(f->Maximum, f->TrackingRate);
-        f->Minimum = level < f->Minimum ? level : relax(f->Minimum, f->TrackingRate);
-
-        int32_t state = f->SlicerState;
-        if (state != 1 && level > f->Maximum / 2)
-            state = 1;
-        else if (state != 0 && level < f->Minimum / 2)
-            state = 0;
+        track(f, level);
+        const int32_t state = slice(f, level);
         if (state != f->SlicerState) {
-            // The level before the first switch is unknown, so that run is not reported.
-            if (f->SlicerState >= 0 && period > 0.0) {
-                double bits = std::floor(double(f->Position - f->LastTransition) / period + 0.5);
-                if (bits >= 1.0)
-                    deliver(f, bits > 2147483647.0 ? INT32_MAX : int32_t(bits), f->SlicerState);
-            }
+            // First, while SlicerState and LastTransition still describe the run that ended.
+            deliverRun(f, period);
             f->SlicerState = state;
             f->LastTransition = f->Position;
         }
